When OpenGL cannot supply a display list for a study task's target areas or for the task text's backdrop, the widget carries on silently. Whoever runs the study should be told what is missing, because a trial with missing target areas gives misleading data.

Both buildTargetAreas and compileTextBackdrop ask glGenLists for a list and return when it gives 0. Stopping there is right, since there is nothing to compile into, but neither function says anything. In buildTargetAreas the loop may already have compiled some lists, so shownTargetAreas.second ends up smaller than t.numberOfTargetAreas. The participant then sees fewer areas than the task defines. The logs probably still judge primitives against the full description, so the trial looks valid afterwards.

I keep the control flow and add a qWarning before each return. Dropping the lists already compiled, or refusing to run the task, would change how a study proceeds, and an experimenter can decide that better once informed. buildTargetAreas also returns void as part of TaskHost, so it cannot hand a failure back without changing that interface. Qt is already in use here and its message handler can be redirected, so qWarning needs no new dependency.

Take a task with three areas where the second glGenLists call returns 0. Today i is 1, the function returns with a count of 1, and nothing is reported. With the change the count is still 1, but the warning says that only 1 of 3 target areas can be shown, together with the task number. If the first call fails, it says 0 of 3. A task with zero areas never enters the loop, so it produces no warning. Because the function returns at the first failure, one call gives at most one warning. The number comes from currentTaskNumber, which is the sequence's counter; for an introduction or closing screen it may already have moved on, which still has to be checked.

For the backdrop, textBackdropList stays 0 as before, and the message names the visible effect: the text appears without its white band. A test could install a Qt message handler, make glGenLists fail, and pin down the two counts in the message and the unchanged number of lists.

@@ -164,8 +164,8 @@
 }
 
 // Earlier tasks' lists stay in targetAreaLists; shownTargetAreas starts at the current end. A
-// diameter of 45 gives r = trunc(22.5) = 22. If glGenLists fails the loop stops, and the count
-// covers only the lists compiled.
+// diameter of 45 gives r = trunc(22.5) = 22. If glGenLists fails the loop stops, the count covers
+// only the lists compiled, and a warning tells how many of the task's areas those are.
 void QTRuduzozovorERUWidgetGL::buildTargetAreas(const TaskDescription& t)
 {
     shownTargetAreas = {targetAreaLists.size(), 0};
@@ -173,7 +173,14 @@
         const auto a = static_cast<std::size_t>(i);
         const double r = std::trunc(t.diameter[a] * 0.5);
         const GLuint list = glGenLists(1);
-        if (list == 0) return;
+        if (list == 0) {
+            // The participant would see fewer areas than the task defines, so whoever runs the
+            // study is told; i lists are compiled at this point.
+            qWarning("Study task %u: only %d of %d target areas can be shown, "
+                     "glGenLists gave no display list for the rest.",
+                     tasks.currentTaskNumber(), i, t.numberOfTargetAreas);
+            return;
+        }
         glNewList(list, GL_COMPILE);
         GLint shadeModel = GL_SMOOTH;
         // glGet runs at once rather than being compiled, so the list sets flat shading and then
@@ -233,7 +240,12 @@
     // For a 1024 by 768 table the quad spans x 250 to 874 and y 698 to 768, a 70-pixel band.
     const double h = configuration->mainwindow.height;
     textBackdropList = glGenLists(1);
-    if (textBackdropList == 0) return;
+    if (textBackdropList == 0) {
+        // The list stays 0 and drawTaskOverlay draws the text without it.
+        qWarning("Study text backdrop: glGenLists gave no display list, "
+                 "task texts are drawn without their white band.");
+        return;
+    }
     glNewList(textBackdropList, GL_COMPILE);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
     glEnable(GL_BLEND);
